When memory runs out inside `NewGroup`, `AddObjGroup` or `SaveGroup`, the document is left half changed. A group's member set can hold an object that its ordered list lacks, so adding that object again reports success and does nothing. A rename can leave a group that neither its old nor its new name finds, and a failed `NewGroup` can leave a group that no caller knows of. When one of these calls fails this way, groups, memberships and names should be as they were before it. Successful calls must keep their results, member order and name rules.

The host's contract elsewhere is that a call which throws leaves the document as it was; `TransformAllOrNothing` exists for exactly that. The functions that build groups do not keep to it. They update several containers in turn, and most of those updates allocate, so a `std::bad_alloc` between two of them leaves records that contradict each other. The document outlives the failed call, so the contradiction stays and shows up later in an unrelated place.

Membership is the clearest case. `AddMember` records it in three places: `memberSet`, `members` and the object's own `groups`. It inserts into the set first and does the other two only if that insertion was new. If `push_back` then throws, the set holds a reference that the list lacks. From then on the set answers "duplicate" for that object, so the mistake can never be repaired by adding the object again.

A concrete example: group `g` holds objects 5 and 7, and a group holding 7, 9 and 11 is added to it. Suppose `push_back` throws for 11. Under the present lines the list is 5, 7, 9 while the set holds 5, 7, 9 and 11, and object 11 has no back link. A later `AddObjGroup(g, 11)` returns 1 and changes nothing. Even without that mismatch, 9 has joined although the call failed. With the new code the list and the set both go back to 5 and 7, and object 9 no longer names `g` among its groups.

The unit that has to succeed or fail is the whole addition, not one member. That is why I replace `AddMember` with `AddMembers`, which takes a list of references, remembers how long `members` was at the start, and on any exception takes out everything past that length before rethrowing. A per-member rollback would keep the three records in agreement but would still leave half of a group's members behind.

Inside the loop I reverse the order so that the list is written first. The list is the only record with positions, so its tail says precisely which objects the failed call had touched. If the set insertion or the back link then throws, the reference is already in the tail, and erasing it from a set that never received it does no harm. The duplicate test becomes a lookup in `memberSet` before anything is written, so a duplicate still keeps its first position. References that `Find` does not know are still skipped.

Taking members out from a position onwards is also what `ClearGroup` does, with the position being 0. It erases the back links while the list still names the objects, then empties the list and the set. I move that into `DropMembersFrom` and let both the rollback and `ClearGroup` use it. The rollback must not allocate, since it runs when memory is short: it only looks up, erases by key and shortens a vector of integers, none of which needs memory.

The alternative for membership is to build complete copies of the set and the list, extend the copies and swap them in. That makes the group itself safe, but the back links live in the objects, so they would need a rollback anyway. It would also copy the whole group for each single object added, which is wasteful when an outline is built up one object at a time. Undoing the tail costs nothing on the successful path.

`AddObjGroup` currently copies the other group's member list before adding, and the only reason I can find for the copy is the case of a group added to itself, where the source list and the destination list are the same vector. Comparing the two group pointers states that case directly. For two different groups the source list cannot change while the loop runs, because the loop writes only to the destination group and to the objects. The result is still a snapshot: members that the source gains later do not follow.

Names have the same weakness with two records, the `names` table and `Group::name`. `SaveGroup` now clears the earlier holder's name, erases the group's former name, assigns the new one and only then writes the table entry. Take a group called "a" that is saved as "b" when no group holds "b". If creating the entry in `d.names[g->name]` throws, "a" is already gone from the table and the group calls itself "b", yet the table has no "b" either. The drawing then holds a group that no name leads to.

Taking over a name can go wrong as well. The previous holder's `name` is cleared first, and the assignment to `g->name` can throw when the name is too long for the string's internal buffer. The table then still points at the previous holder, which believes it has no name. Renaming that holder later would not erase the stale entry, because the erase depends on `name` not being empty, and one group would be found under two names.

The cure for names is ordering rather than rollback. `Rename` first makes its own copy of the name and then calls `emplace` on the table; both can throw, and at that point nothing else has changed. Everything after that is clearing a string, overwriting an integer, erasing an entry by key and moving a string, none of which allocates. In the "a" to "b" example a failure now leaves "a" in the table and in the group, and success leaves "b" in both.

Saving a group again under the name it already has needs care in this order. The present code erases the entry and creates it again, which is harmless there. With `emplace` first, erasing the former name afterwards would remove the very entry that is needed, so `Rename` returns once the group's name equals the new one. The checks in `SaveGroup` for an unknown group, a missing or empty name and a temporary group stay ahead of all this and still return 0.

`NewGroup` puts the group into `d.groups` and then pushes its reference onto `openGroups`. If the push throws, the caller never receives the reference, but the group stays in the document. Reserving one more slot on the stack beforehand makes the push unable to fail, and a failed `emplace` leaves the map untouched. The reference number drawn by `NewRef` is still used up in that case, which is only a gap in the numbering and not a group, so I accept it. Reserving exactly one more can give up the vector's usual growth, but a stack of open groups is probably only a few entries deep.

Successful calls give callers what they get today. The shaft outline code, for example, deletes the group found under a name and saves the new one under that name, which is a plain insertion in both versions. Tests should pin the ordinary rules through the new paths: a duplicate keeps its position, a group added to itself is unchanged, a group can be saved twice under one name, and a takeover leaves the former holder nameless with its members intact. For the failures, a test program can replace the global `operator new` with one that throws at the n-th allocation, run each call for growing n, and compare `GroupMembers`, `GroupsHolding`, `GroupName` and `GetGroup` before and after.

@@ -1,6 +1,9 @@
 // Groups (sets of object references, snapshots when a group is added to a group), names, and the
 // deletion of objects and groups.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model.h"
 
@@ -12,15 +15,59 @@
 
 namespace {
 
-void AddMember(model::Group& g, HostRef ref) {
-  model::Object* o = Find(ref);
-  if (o == nullptr) return;
-  // Membership is kept in three places that must agree: the set, the ordered list and the object's
-  // own groups. A duplicate changes none of them and keeps its first position.
-  if (g.memberSet.insert(ref).second) {
-    g.members.push_back(ref);
-    o->groups.insert(g.ref);
+// Membership is kept in three places that must agree: the set, the ordered list and the object's
+// own groups. The two functions below keep them so.
+
+// Takes the members from position `first` on out of the group. Nothing here allocates, so it can
+// also undo an addition that ran out of memory.
+void DropMembersFrom(model::Group& g, size_t first) {
+  // The back links in the objects go while the list still tells which they are.
+  for (size_t i = first; i < g.members.size(); ++i) {
+    const HostRef ref = g.members[i];
+    if (model::Object* o = Find(ref)) o->groups.erase(g.ref);
+    g.memberSet.erase(ref);
   }
+  g.members.resize(first);
+}
+
+// Adds the living objects among `refs` in their order: all of them, or none when it throws.
+void AddMembers(model::Group& g, const std::vector<HostRef>& refs) {
+  const size_t before = g.members.size();
+  try {
+    for (HostRef ref : refs) {
+      model::Object* o = Find(ref);
+      // A duplicate changes none of the three places and keeps its first position.
+      if (o == nullptr || g.memberSet.count(ref) != 0) continue;
+      // The list comes first: its tail tells DropMembersFrom what to undo.
+      g.members.push_back(ref);
+      g.memberSet.insert(ref);
+      o->groups.insert(g.ref);
+    }
+  } catch (...) {
+    DropMembersFrom(g, before);
+    throw;
+  }
+}
+
+// Names the group in both places that keep a name, the table of names and the group itself. Only
+// the first two steps, the copy and the table's entry, can run out of memory; every group then
+// still has the name it had.
+void Rename(model::Group& g, const char* name) {
+  auto& names = Doc().names;
+  std::string next = name;
+  const auto [entry, added] = names.emplace(next, g.ref);
+  if (!added && entry->second != g.ref) {
+    // A name belongs to one group at a time, so the earlier holder becomes nameless but keeps its
+    // members.
+    if (model::Group* prev = FindGroup(entry->second)) prev->name.clear();
+    entry->second = g.ref;
+  }
+  // Saved again under its own name: the entry must stay.
+  if (g.name == next) return;
+  // The group's former name is given up: saving a group called "a" as "b" leaves nothing under
+  // "a".
+  if (!g.name.empty()) names.erase(g.name);
+  g.name = std::move(next);
 }
 
 }  // namespace
@@ -32,6 +79,9 @@
   // Only 1 makes a group temporary; any other number gives a lasting one.
   g.temporary = temporary == 1;
   const GroupRef ref = g.ref;
+  // Room on the stack of open groups is made first, so that the push below cannot fail and leave
+  // a group in the document whose reference nobody received.
+  d.openGroups.reserve(d.openGroups.size() + 1);
   d.groups.emplace(ref, std::move(g));
   // While the group is on this stack, newly created objects join it, until EndGroup takes it off.
   d.openGroups.push_back(ref);
@@ -51,25 +101,19 @@
   if (g == nullptr || object == 0) return 0;
   if (model::Group* h = FindGroup(object)) {
     // A snapshot of the members as they are now; adding a group to itself changes nothing.
-    const std::vector<HostRef> members = h->members;
-    for (HostRef m : members) AddMember(*g, m);
+    if (h != g) AddMembers(*g, h->members);
     return 1;
   }
   if (Find(object) == nullptr) return 0;
-  AddMember(*g, object);
+  AddMembers(*g, {object});
   return 1;
 }
 
 int32_t ClearGroup(GroupRef group) {
   model::Group* g = FindGroup(group);
   if (g == nullptr) return 0;
-  // The back links in the objects go first, while the list still tells which they are. The
-  // objects, the group's name and its attributes stay.
-  for (HostRef m : g->members) {
-    if (model::Object* o = Find(m)) o->groups.erase(group);
-  }
-  g->members.clear();
-  g->memberSet.clear();
+  // The objects, the group's name and its attributes stay.
+  DropMembersFrom(*g, 0);
   return 1;
 }
 
@@ -82,18 +126,7 @@
 int32_t SaveGroup(GroupRef group, const char* name) {
   model::Group* g = FindGroup(group);
   if (g == nullptr || name == nullptr || *name == 0 || g->temporary) return 0;
-  model::Document& d = Doc();
-  auto old = d.names.find(name);
-  if (old != d.names.end() && old->second != group) {
-    // A name belongs to one group at a time, so the earlier holder becomes nameless but keeps its
-    // members.
-    if (model::Group* prev = FindGroup(old->second)) prev->name.clear();
-  }
-  // The group's former name is given up: saving a group called "a" as "b" leaves nothing under
-  // "a".
-  if (!g->name.empty()) d.names.erase(g->name);
-  g->name = name;
-  d.names[g->name] = group;
+  Rename(*g, name);
   return 1;
 }
 
